The affinity tests never show that a partition table arriving with an ordinary answer decides where later sessions go. Cover that for a group with GetDWLMTable on: its partitions should reach their servers without a separate table request, since sessions depend on that routing.

The script from `namedServer` attaches `$OVPT` and `_OV_HAPRT_WLMVERSION` only when the target is `/_OV/PT`. Any other request gets the server's name as its body and an empty `PeerHeaders`. A peer built this way identifies who served a request, but it cannot deliver a table along with that answer. To prove that such a table is used for routing, a test needs both in the same response.

I give `namedServer` a fourth parameter, `tableOnEveryAnswer`, which defaults to false so that present calls keep their meaning. With `namedServer("A", table, "8")`, a request for `/` is answered with body `A` and no extra headers, as today. With `true` added, the same request gets body `A` plus the table and version `8`. A request for `/_OV/PT` still gets the table and an empty body in both modes. I could install the table by calling `dwlmUpdateTable` on the group directly, but that would bypass the handling of the answer, which is the part worth testing end to end.

The new test first sends a plain request without a cookie. Either peer may take it, so both must carry the same table, `p8:cloneA;p9:cloneB`, with the same version. After that, a cookie ending in `:p9` must be answered by `B` and one ending in `:p8` by `A`. These ids are not clone ids, so the group has to look them up in the table. Using both partitions also means that a fixed choice of one server cannot pass.

Correct bodies alone would not be enough. With `GetDWLMTable` on, the plug-in could ignore the table on the first answer, fetch it when the first session arrives, and still reach the right servers. The test therefore also expects the `/_OV/PT` requests recorded by the two peers to add up to 0. I expect this to hold with the program as it stands, because a stored table should make a fetch unnecessary.

@@ -26,21 +26,22 @@
 constexpr int64_t NOW = 1700000000;
 
 // Answers with the server's name; a partition-table request is answered with
-// the table given.
+// the table given. With tableOnEveryAnswer, ordinary answers carry it as well.
 BackendPeer::Script namedServer(const std::string& name, const std::string& table = "p1:cloneA;p2:cloneB",
-                                const std::string& version = "7") {
+                                const std::string& version = "7", bool tableOnEveryAnswer = false) {
     // The lambda copies the three strings because it runs later, on connections made after this
     // function has returned. It answers request after request on one connection until reading or
     // sending fails.
-    return [name, table, version](BackendConnection& c) {
+    return [name, table, version, tableOnEveryAnswer](BackendConnection& c) {
         PeerRequest request;
         while (c.read(request)) {
             const bool tableRequest = request.target == "/_OV/PT";
             // The table travels in the headers, and the body of that answer is left empty.
             // Ordinary answers carry the server's name as the body, which tells a test who served
             // the request.
-            const PeerHeaders headers =
-                tableRequest ? PeerHeaders{{"$OVPT", table}, {"_OV_HAPRT_WLMVERSION", version}} : PeerHeaders{};
+            const PeerHeaders headers = tableRequest || tableOnEveryAnswer
+                                            ? PeerHeaders{{"$OVPT", table}, {"_OV_HAPRT_WLMVERSION", version}}
+                                            : PeerHeaders{};
             if (!c.send(peerResponse(200, tableRequest ? "" : name, headers))) return;
         }
     };
@@ -235,6 +236,25 @@
     EXPECT_EQ(serverGroupGetDwlmVersion(group()).value_or(""), "8");
 }
 
+TEST_F(Affinity, TableSentAlongWithAnAnswerRoutesTheSessionsThatFollow) {
+    // Either peer may take the first request, so both send the same table.
+    const std::string table = "p8:cloneA;p9:cloneB";
+    BackendPeer a(namedServer("A", table, "8", true)), b(namedServer("B", table, "8", true));
+    load(backendConfigXml({{"A", a.port(), "CloneID=\"cloneA\""}, {"B", b.port(), "CloneID=\"cloneB\""}},
+                          "GetDWLMTable=\"true\""));
+    BrowserAnswer plain;
+    ASSERT_EQ(TestHost::handle(BrowserRequest{}, plain), OV_OK);
+    for (const auto& [partition, server] : {std::pair{"p9", "B"}, std::pair{"p8", "A"}}) {
+        BrowserRequest request;
+        request.headers = {{"Cookie", std::string("JSESSIONID=0001AbCdEf:") + partition}};
+        BrowserAnswer answer;
+        ASSERT_EQ(TestHost::handle(request, answer), OV_OK);
+        EXPECT_EQ(answer.body, server) << partition;
+    }
+    // The table came with the first answer, so no peer is asked for one.
+    EXPECT_EQ(tableRequests(a) + tableRequests(b), 0);
+}
+
 // The parsers on their own, for the texts the sources deliver.
 std::vector<std::string> texts(List* list) {
     // Takes over the list and destroys it, so a caller must not use it afterwards. The strings are
